The detailed cases for how a whole number may be spelled in a profile file check one key, the window's left edge, whose default is 0. A refused line therefore looks the same as one wrongly read as 0, and what is saved back goes unchecked. Cover refused spellings on a key whose default is not 0, and check the saved value too, so a damaged line cannot quietly change a player's state.

The case table loads a file with a wndPosX line and compares p.settings.wndPosX with the expected number. For refused spellings such as "-", "+-4" or two blanks the expected number is 0, because the window's left edge defaults to 0. That makes the check weak: a reader that takes whatever digits it finds, and gives 0 when it finds none, returns 0 for the same lines. Only values that start with a usable number, such as "12abc" or "1 7", would expose such a reader here. The loop also ends at the loaded field, so nothing in it shows how an accepted but oddly written value goes back into the file.

To separate a refusal from a zero I need a key whose default is not 0 and for which 0 is a real value. The key "chapter7 ftp" fits: the ftp field is 1 while the chapter's story has not been shown, so a damaged line read as 0 would mark the last chapter's story as already seen. The key counts chapters from one, so it belongs to chapters[6]. I take the default from a fresh cPlayerProfile instead of writing 1 into the test, and I assert first that it is not 0, because the test proves nothing otherwise.

I considered adding a second expected value to every row of the wndPosX table, but that key checks the int range and the signs well, and ftp may not be meant to hold arbitrary numbers. A separate test needs just two lists: spellings that must give the default, and spellings of zero that must be taken as 0. The second list matters because a reader that refused everything would pass the first one.

For the value "- 4", a reader that falls back to 0 passes a wndPosX check, since 0 is expected there. On "chapter7 ftp" the same reader gives 0 where the fresh default, 1, is expected, so the new test fails. "0abc" works the same way for a reader that stops at the first letter. For wndPosX=" 17\t" the present check ends once 17 is loaded; with the saved value checked as well, the file has to hold exactly "17", without the blanks. I also add "0017", which is a run of digits and so reads as 17, and "- 4", where a blank separates the sign from the digit.

Checking the save needs the value of one key out of the saved text. A small helper built on Lines does that, and it reports a failure when the key has no line, so a vanished line is not confused with an empty value. Saved already copies the profile's settings into g_settingsBlock before saving, which the wndPosX check depends on because a save writes that live block. Only tests change, and the existing expectations stay as they are.

@@ -41,6 +41,14 @@
     std::wstring text;
     for (const Line& line : lines) text += line.key + L"=" + line.value + L"\n";
     return text;
+}
+
+// The value on the text's line of the key; a text without that line fails the test.
+std::wstring ValueIn(const std::wstring& text, const std::wstring& key) {
+    for (const Line& line : Lines(text))
+        if (line.key == key) return line.value;
+    ADD_FAILURE() << "no line for " << platform::WideToUtf8(key);
+    return L"";
 }
 
 // The value as "%i" writes it.
@@ -201,12 +209,35 @@
         {L"-2147483648", INT_MIN}, {L"2147483648", 0},  {L"-2147483649", 0}, {L"99999999999999999999", 0},
         {L"-", 0},                 {L"+", 0},           {L"--4", 0},         {L"+-4", 0},
         {L"1 7", 0},               {L"17.0", 0},        {L"0x11", 0},        {L"  ", 0},
-        {L"12abc", 0},
+        {L"12abc", 0},             {L"- 4", 0},         {L"0017", 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.value));
         cPlayerProfile p = Loaded(folders, std::wstring(L"player name=Kim\nwndPosX=") + c.value + L"\n");
         EXPECT_EQ(p.settings.wndPosX, c.x);
+        EXPECT_EQ(ValueIn(Saved(folders, p), L"wndPosX"), std::to_wstring(c.x));
+    }
+}
+
+// The window's left edge is 0 by default, so there a refused value looks like one read as 0. A
+// chapter's story flag is not: a refused value leaves the story unseen, a written 0 marks it seen.
+TEST(ProfileNumbers, ARefusedWholeNumberGivesTheDefaultAndNotZero) {
+    TempFolders folders;
+    const int last = cPlayerProfile::CHAPTER_SLOTS - 1;
+    const int unseen = cPlayerProfile().chapters[last].ftp;
+    ASSERT_NE(unseen, 0) << "the default differs from 0";
+    const std::wstring start = L"player name=Kim\nchapter7 ftp=";
+    for (const wchar_t* refused : {L"-", L"+", L"+-4", L"- 4", L"  ", L"0x11", L"0.0", L"0abc", L"2147483648"}) {
+        SCOPED_TRACE(platform::WideToUtf8(refused));
+        cPlayerProfile p = Loaded(folders, start + refused + L"\n");
+        EXPECT_EQ(p.chapters[last].ftp, unseen);
+        EXPECT_EQ(ValueIn(Saved(folders, p), L"chapter7 ftp"), std::to_wstring(unseen));
+    }
+    for (const wchar_t* zero : {L"0", L" 0\t", L"+0", L"-0", L"00"}) {
+        SCOPED_TRACE(platform::WideToUtf8(zero));
+        cPlayerProfile p = Loaded(folders, start + zero + L"\n");
+        EXPECT_EQ(p.chapters[last].ftp, 0);
+        EXPECT_EQ(ValueIn(Saved(folders, p), L"chapter7 ftp"), L"0");
     }
 }
 
